The properties that all controls share are spelled out twice: once where scripts read them, and once where scripts assign them. The assigning side also handles properties in pairs, with the second name of each pair as the silent fallback. A property added or renamed on one side is easily missed on the other, and a script would then read something it can't assign. I want each shared property described in one place that serves both reading and assigning. Scripts must notice nothing: names, order, values, accepted types and refusal texts stay as they are.

Control::Properties and Control::AssignCommon are two views of the same set of properties, yet each holds its own copy of the names. Properties returns a literal with seven entries: kind, enabled, usable, visible, fore, back and tip. AssignCommon compares the incoming name with five string literals, because kind and usable can only be read. Nothing in the code ties the two copies together, so only the author's care keeps them in step.

The failure this invites is a quiet one. If someone adds an entry to the literal in Properties and forgets AssignCommon, everything compiles, and a script that assigns the new property gets "no property" followed by its name, although it has just read that property. The reverse mistake gives a property that can be set but never shows up. Neither mistake exists today, but the structure does nothing to prevent one.

The pairing inside AssignCommon makes it worse. Enabled and visible share one branch, and a ternary then picks SetEnabled if the name is "enabled" and SetVisible otherwise. Fore and back work the same way, with SetBackColor as the otherwise case. If a third colour name were added to the condition but not to the ternary, assigning it would change the background colour and report success. The name is therefore tested twice, and the second test has a default that can be wrong.

I want one row per property that holds its name, how to read it, how to write it, and the words that finish a refusal. Properties then walks the rows and collects the values, while AssignCommon searches for the row with the right name and calls its writer. Adding a shared property means adding one row, and its author has to decide there and then whether scripts may write it.

The rows have to go through the public getters and setters rather than point at the fields. The fields are private, but the stronger reason is that a setter compares, stores and notifies the screen, and a direct write would skip all of that. SetEnabled is also virtual, and Timer overrides it, so a direct write to the flag would bypass the timer's own handling. A call through a pointer to a virtual member function still dispatches to the override, so WriteFlag with &Control::SetEnabled reaches the same function as the present call does.

The same reasoning applies on the reading side. Properties calls Usable(), which is virtual, and Form overrides it. Reading through &Control::Usable keeps that dispatch, so a form still answers with its own idea of being usable. The other getters involved are plain accessors for the name's field, and they return what Properties takes from the fields directly today.

Three shapes of value occur: flag, colour and text. Flags and colours each serve several properties, so their readers and writers become small function templates that take the member function as a template argument. The tool tip and the kind each occur once, so plain functions are enough for them. I considered a lambda in every row, but the type check for a flag would then stand there twice and the range check for a colour twice as well, which is the kind of repetition I am trying to remove.

A std::map from name to row would be another option, but it sorts by key, and the order of the properties is something scripts can see. The table is an array, and its order is the order that Properties returns today: kind first and tip last. A linear search through seven rows costs about as much as the present chain of comparisons, so a faster lookup has nothing to offer. Since the array holds only string literals and function pointers, it can be constexpr and needs no initialisation at run time.

A writer returns a bool instead of a message: true when it has set the property, and false when the value has the wrong type or range. AssignCommon builds the refusal from the name, the word "takes" and the row's ending. This gives the texts of today, such as "enabled takes true or false", "back takes a colour" and "tip takes a text". Keeping the wording out of the writers lets one colour writer serve both fore and back without knowing which name it was called for.

Take an assignment of the number 255 to "fore". At present the second branch matches, 255 lies between 0 and 0xFFFFFFFF, the ternary picks SetForeColor, and an empty optional comes back. With the table, the row named fore matches, WriteColour makes the same check and calls SetForeColor with 255, and the result is again empty. Assigning -1 to "back" fails the range check both ways and returns "back takes a colour", with the colour left as it was.

Kind and usable need some care. They have rows, because Properties reports them, but they have no writer. Assigning true to "usable" today matches none of the branches and ends in "no property usable". A clearer message that the property is read-only would be tempting, but scripts and tests may depend on the present text, and this task is about structure. So a row with a null writer is skipped, the loop runs out, and the same final return answers.

The empty name also keeps its treatment. No row has an empty name, so the loop finds nothing, and the final return still produces "no property to assign". That matters because the control kinds hand whatever they do not recognise to AssignCommon, and a kind without a main property probably passes an empty name straight through. The return statement and the comment above it can stay exactly as they are.

ColourValue loses its purpose as a separate helper, since Properties was its user for fore and back. Its body moves into the colour reader together with its comment, so a colour that was never set is still reported as monostate and a set one is still widened to long. Likewise, the explanation of why the cast to Colour cannot wrap belongs beside the range check, so it moves into the colour writer. The comment at the top of the file should mention the table, because that is now where a reader has to look for the shared properties.

Tests should pin down what a script can observe. One should compare the names from Properties with the full sequence of seven, in order, on a control without properties of its own. Another should assign each of the five writable properties a good value and a value of the wrong type, and check both the new value and the refusal text. Colours deserve the bounds 0, 0xFFFFFFFF, one above that, and -1. Finally, kind, usable and the empty name should each give their "no property" answer, and enabling a timer by assignment should still go through the timer's override.

@@ -3,7 +3,8 @@
  * and its tool tip. Each control registers itself with its form when it is built. Each setter
  * changes a field and notifies the form's screen only when the value really differs. Scripts read
  * every field through Properties and write them through Assign, which checks the type of the value
- * and returns a message on refusal.
+ * and returns a message on refusal. Both go by one table, kCommonProperties, which has a row for
+ * each property with its name, its reader and its writer.
  */
 #include "screen/control.h"
 
@@ -11,6 +12,17 @@
 
 namespace kestrane {
 namespace {
+
+// One property that every kind has, as scripts see it.
+struct CommonProperty {
+    const char* name;
+    Value (*read)(const Control& control);
+    // Sets the property through the control's own setter. Returns false, with nothing changed, for
+    // a value that the property does not take. Null where scripts may only read.
+    bool (*write)(Control& control, const Value& value);
+    // The end of a refusal, e.g. "a colour" for "fore takes a colour". Null without a writer.
+    const char* takes;
+};
 
 // An array member gets its index in brackets, e.g. base "chkPriv" with index 110 gives
 // "chkPriv(110)"; a plain name stays as it is.
@@ -18,12 +30,59 @@
     return name.index ? name.base + "(" + std::to_string(*name.index) + ")" : name.base;
 }
 
+Value ReadKind(const Control& control) { return std::string(KindName(control.kind())); }
+
+Value ReadToolTip(const Control& control) { return control.ToolTip(); }
+
+template <bool (Control::*Get)() const>
+Value ReadFlag(const Control& control) {
+    return (control.*Get)();
+}
+
 // A colour never set becomes monostate; a set one is widened to long, the only number type the
 // Value variant holds.
-Value ColourValue(std::optional<Colour> colour) {
+template <std::optional<Colour> (Control::*Get)() const>
+Value ReadColour(const Control& control) {
+    const std::optional<Colour> colour = (control.*Get)();
     if (!colour) return std::monostate{};
     return static_cast<long>(*colour);
 }
+
+bool WriteToolTip(Control& control, const Value& value) {
+    const std::string* text = std::get_if<std::string>(&value);
+    if (!text) return false;
+    control.SetToolTip(*text);
+    return true;
+}
+
+template <void (Control::*Set)(bool)>
+bool WriteFlag(Control& control, const Value& value) {
+    const bool* flag = std::get_if<bool>(&value);
+    if (!flag) return false;
+    (control.*Set)(*flag);
+    return true;
+}
+
+template <void (Control::*Set)(Colour)>
+bool WriteColour(Control& control, const Value& value) {
+    const long* colour = std::get_if<long>(&value);
+    // 0 to 0xFFFFFFFF is exactly the range a 32-bit Colour holds, so the cast below cannot wrap;
+    // -1 or a text value is refused.
+    if (!colour || *colour < 0 || *colour > 0xFFFFFFFFL) return false;
+    (control.*Set)(static_cast<Colour>(*colour));
+    return true;
+}
+
+// The order of the rows is the order in which Properties tells them.
+constexpr CommonProperty kCommonProperties[] = {
+    {"kind", ReadKind, nullptr, nullptr},
+    {"enabled", ReadFlag<&Control::Enabled>, WriteFlag<&Control::SetEnabled>, "true or false"},
+    {"usable", ReadFlag<&Control::Usable>, nullptr, nullptr},
+    {"visible", ReadFlag<&Control::Visible>, WriteFlag<&Control::SetVisible>, "true or false"},
+    {"fore", ReadColour<&Control::ForeColor>, WriteColour<&Control::SetForeColor>, "a colour"},
+    {"back", ReadColour<&Control::BackColor>, WriteColour<&Control::SetBackColor>, "a colour"},
+    {"tip", ReadToolTip, WriteToolTip, "a text"},
+};
 
 }  // namespace
 
@@ -126,13 +185,11 @@
 }
 
 PropertyList Control::Properties() const {
-    return {{"kind", std::string(KindName(kind_))},
-            {"enabled", enabled_},
-            {"usable", Usable()},
-            {"visible", visible_},
-            {"fore", ColourValue(fore_)},
-            {"back", ColourValue(back_)},
-            {"tip", tool_tip_}};
+    PropertyList properties;
+    for (const CommonProperty& common : kCommonProperties) {
+        properties.emplace_back(common.name, common.read(*this));
+    }
+    return properties;
 }
 
 std::optional<std::string> Control::Assign(const std::string& property, const Value& value) {
@@ -140,27 +197,11 @@
 }
 
 std::optional<std::string> Control::AssignCommon(const std::string& property, const Value& value) {
-    if (property == "enabled" || property == "visible") {
-        const bool* flag = std::get_if<bool>(&value);
-        if (!flag) return property + " takes true or false";
-        // Both names share the bool check, and the ternary then picks the setter.
-        property == "enabled" ? SetEnabled(*flag) : SetVisible(*flag);
-        return {};
-    }
-    if (property == "fore" || property == "back") {
-        const long* colour = std::get_if<long>(&value);
-        // 0 to 0xFFFFFFFF is exactly the range a 32-bit Colour holds, so the cast below cannot
-        // wrap; -1 or a text value is refused.
-        if (!colour || *colour < 0 || *colour > 0xFFFFFFFFL) return property + " takes a colour";
-        const auto number = static_cast<Colour>(*colour);
-        property == "fore" ? SetForeColor(number) : SetBackColor(number);
-        return {};
-    }
-    if (property == "tip") {
-        const std::string* text = std::get_if<std::string>(&value);
-        if (!text) return "tip takes a text";
-        SetToolTip(*text);
-        return {};
+    for (const CommonProperty& common : kCommonProperties) {
+        // A property without a writer is refused below like an unknown one.
+        if (!common.write || property != common.name) continue;
+        if (common.write(*this, value)) return {};
+        return property + " takes " + common.takes;
     }
     // At this level there is no main property, so an empty name gets its own wording, "no property
     // to assign".
